The durability test prints the seed of its kill jitter, but no run can be given that seed, so a loss seen once cannot be tried again with the same waits. Hunting a rare one also means starting the program over and over. Let QUELTO_KILL_SEED set the seed and QUELTO_KILL_ROUNDS say how many times to go through the kill points. A failure should name the kill point, its wait and the seed that repeats its round. The start line should show seed and rounds. An unusable value must fail the test. With neither variable set, it stays one round with a random seed.

The test goes through four kill points, from "as the first is stored" to "near its end", and moves each kill by `random() % 3000` microseconds. The generator is seeded from `std::random_device`, and the seed goes to standard output as "kill jitter seed". Printing a seed only makes sense if someone can use it later, yet `seed` always comes from the random device. Whoever reads the number in a failed run can do nothing with it short of changing the source.

The second gap is the number of tries. Each run draws one wait per point, so four waits in total, and a window in which a message could be lost may be far narrower than the 3000 microseconds the jitter covers. Finding such a window takes many draws. Today that means a loop around the test program, with every run setting up the broker and certificate again and printing an unrelated seed.

The third gap is the failure text. `SCOPED_TRACE` gives only the name of the point, so a failure says "halfway" but not how long the test waited before the kill. Once several rounds run in one go, the name is not even unique, because each point comes up once per round. The trace therefore has to carry the wait and the seed as well.

I want two environment variables, because a test program is usually started by a test runner and its own command line belongs to the test library. `QUELTO_KILL_SEED` gives the seed and `QUELTO_KILL_ROUNDS` gives the number of passes through the table. A gtest repeat flag could give the repetition, but it would set up the fixture again each time, and with a fixed seed every repetition would draw the same four waits.

The main design question is how seeds and rounds fit together. One generator running on across all rounds is the simplest, but then a loss in round 40 can only be repeated by going through the 39 rounds before it. Instead, each round gets its own generator, seeded with the first seed plus the round's index. The seed named in a failure is then enough to plan that round again, with the rounds variable left unset. The addition is on `unsigned`, so a random first seed close to the maximum simply wraps around.

Take seed 7 as an example. Today there is no way to ask for it at all: the run prints whatever the device returned and draws four waits from that. With `QUELTO_KILL_SEED=7` and `QUELTO_KILL_ROUNDS=3`, the test plans twelve kills with the seeds 7, 8 and 9, four kills each. If a "halfway" kill of the last round loses a message, its trace names `QUELTO_KILL_SEED=9`, and a run with only that variable set draws the same four waits again.

Within a round, the waits are still drawn in the order of the table with the same `random() % 3000`. A seed therefore gives the waits it gives under the present lines, and a seed printed by an earlier run becomes useful too. With neither variable set, `seed` comes from the random device and the rounds default to one, which leaves the default run with the same amount of work and the same distribution of kills.

I settle all the kills before the loop, as a flat list in which each entry holds its point, its wait and the seed of its round. The alternative is an outer loop over rounds inside the test, which would indent the whole body once more for no gain. The flat list also separates the planning from the child processes and the broker, so the planning can be checked on its own. In the loop, `point` stays as a reference into the planned kill, so the condition that compares the stored count with `point.storedBefore` needs no change.

Bad values need care. If the seed is "12x" and the test quietly falls back to a random one, the person replaying a loss sees a pass and concludes the wrong thing. So I parse the whole text with `std::from_chars` and throw `std::runtime_error` when it is not a number, has something after it, or does not fit into `unsigned`. By default gtest turns an exception from a test body into a failure that shows its message. An empty value counts as unusable too.

The number of rounds has a lower bound of one. With "0" the list of kills would be empty, the loop would never run, and the test would pass without having killed anything. The seed has no such bound, since 0 is a valid seed for `std::mt19937`. The helper therefore takes the smallest allowed number as a parameter and names it in the error.

A replay has limits, and the comment at the top should not promise more than it can hold. The seed repeats the planned waits, not the scheduling of the machine or the state the receiver is in when the signal arrives. The top comment therefore says that the same kills are planned again. Many rounds also take many times as long, so a time limit in the test runner probably has to be raised for a long hunt; with the default of one round that does not come up.

The new promise that deserves a test is that a round's seed alone plans that round again. I add a small case without the fixture: it plans three rounds over a table of two points, checks that the seeds count up from the first, and then plans each round once more from its own seed, comparing the names and the waits. It would fail if someone later moved the generator out of the loop over the rounds. The checks on the stored messages in the durability test stay as they are.

@@ -3,13 +3,22 @@
 // fresh start under the same identifier must store every message published, once, in the order
 // sent. The broker keeps what it did not hear acknowledged and sends it again; what it heard was
 // kept in the inbox before it heard it, and the fresh start takes what the inbox holds first.
+//
+// To hunt for a rare loss, QUELTO_KILL_ROUNDS goes through the table that many times (once unless
+// set). A failure names the seed of its round: with QUELTO_KILL_SEED set to it, the same kills are
+// planned again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,48 @@
     const char* name;
     int storedBefore;  // messages the program has stored when it is killed
 };
+
+constexpr const char* kSeedVariable = "QUELTO_KILL_SEED";
+constexpr const char* kRoundsVariable = "QUELTO_KILL_ROUNDS";
+
+// A kill of the table with its random wait settled.
+struct PlannedKill {
+    KillPoint point;
+    std::chrono::microseconds wait;  // between the point reached and the kill
+    unsigned seed;                   // of its round
+};
+
+// The number the environment variable holds, `unset` when there is none. Throws on any other
+// text: a replay that quietly ran something else would mislead.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned unset) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return unset;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " on, not \"" +
+                                 text + "\"");
+    }
+    return number;
+}
+
+// The kills of all rounds, in order. Each round has a seed of its own, one more than the round
+// before it, so that seed alone plans the round again.
+std::vector<PlannedKill> planKills(const std::vector<KillPoint>& points, unsigned firstSeed, unsigned rounds) {
+    std::vector<PlannedKill> kills;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + round;
+        std::mt19937 random(seed);
+        for (const KillPoint& point : points) {
+            kills.push_back({point, std::chrono::microseconds(random() % 3000), seed});
+        }
+    }
+    return kills;
+}
 
 class PushInboxDurabilityTest : public testing::WorldTest {
 protected:
@@ -65,19 +116,34 @@
     testing::FakeServer server;
 };
 
+TEST(PushInboxKillPlan, TheSeedOfARoundPlansItAgain) {
+    const std::vector<KillPoint> points = {{"first", 1}, {"second", 2}};
+    const std::vector<PlannedKill> kills = planKills(points, 7, 3);
+    ASSERT_EQ(kills.size(), 3 * points.size());
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        EXPECT_EQ(kills[i].seed, 7 + i / points.size());
+        const std::vector<PlannedKill> again = planKills(points, kills[i].seed, 1);
+        ASSERT_EQ(again.size(), points.size());
+        EXPECT_STREQ(again[i % points.size()].point.name, kills[i].point.name);
+        EXPECT_EQ(again[i % points.size()].wait.count(), kills[i].wait.count());
+    }
+}
+
 TEST_F(PushInboxDurabilityTest, AKillAtAnyPointLosesNothingTheBrokerCountsDelivered) {
-    const KillPoint points[] = {
+    const std::vector<KillPoint> points = {
         {"as the first is stored", 1},
         {"early in the burst", kMessages / 10},
         {"halfway", kMessages / 2},
         {"near its end", kMessages - kMessages / 10},
     };
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::cout << "kill jitter seed " << seed << "\n";
+    const unsigned seed = numberFromEnvironment(kSeedVariable, 0, std::random_device()());
+    const unsigned rounds = numberFromEnvironment(kRoundsVariable, 1, 1);
+    std::cout << "kill jitter seed " << seed << ", rounds " << rounds << "\n";
     PushPublisher publisher(broker);
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.name);
+    for (const PlannedKill& planned : planKills(points, seed, rounds)) {
+        const KillPoint& point = planned.point;
+        SCOPED_TRACE(std::string(point.name) + ", killed after " + std::to_string(planned.wait.count()) +
+                     " us more; repeat with " + kSeedVariable + "=" + std::to_string(planned.seed));
         testing::TempDir home;
         std::string identity;
         std::vector<std::string> sent;
@@ -96,7 +162,7 @@
             }
             for (std::optional<std::string> stored; (stored = lineOf(receiver, "stored")) && std::stoi(*stored) < point.storedBefore;) {
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));  // where the kill lands
+            std::this_thread::sleep_for(planned.wait);  // where the kill lands
             receiver.stop(SIGKILL);
         }
         ChildProcess restarted = start(home, identity, kMessages);
